Splitting a table row into its cells does more work per byte than it needs to. The kind of delimiter is settled before the row starts, yet it is tested again for each byte outside quotes, and long cells, quoted ones included, are walked one byte at a time even when a single delimiter byte is all that matters. Each row with content goes through this splitting in a table run, so large files pay for it. Make splitting cheaper for single-byte delimiters, and keep the cells and the cell counts exactly as they are for both kinds of delimiter.

The splitting code serves two different grammars with one loop. With an ordinary delimiter, one byte value outside quotes ends a cell. With `kBlanks`, a space or a tab ends it, runs of them count as one separator, and a lone CR at the end of the row is no cell. Both `split_cells` and `cell_length` compute `blanks` from the delimiter and then branch on it, although the answer cannot change within a row.

The cost sits mainly in `cell_length`. Its last loop evaluates `blanks ? byte == ' ' || byte == '\t' : byte == delimiter` for each byte of an unquoted cell, and its first loop steps through a quoted cell byte by byte looking for `kQuote`. An optimiser may hoist the `blanks` test out of the loop, but the code should not depend on that, and hoisting still leaves a bytewise search for a single value. A table run splits each record that is not blank or passed through, so this is the right place to save work.

For a single byte value the standard library already has a good search. `std::string_view::find` with a `char` goes through `std::char_traits<char>::find`, which common implementations build on `memchr`, and that usually examines many bytes at once. Two searches here have this form: the one for the next quote inside a quoted cell, and the one for the delimiter after it. The search for a space or a tab has two targets, so it gains nothing from `find` and stays a plain loop.

That suggests separating the two grammars rather than tuning the shared loop. I make `split_cells` choose once: for `kBlanks` it hands the row to a new helper, `split_at_blanks`, and otherwise its own loop handles only the single-byte delimiter. The quoting rule is the same in both cases, so it becomes `quoted_length`, which both paths call. `cell_length` then has no job left and goes away.

A smaller alternative is to keep `cell_length` and branch inside it between `find` and the loop. That would speed up the search, but `split_cells` would keep its own `blanks` block, and the test would still run twice per cell. The opposite extreme, a template over the kind of delimiter, would remove the tests too, but it would keep the two grammars tangled in one body. Two short loops are easier to check against the rules for each kind of table.

The quoting rule needs the most care. `quoted_length` returns 0 when `rest` is empty or does not begin with `kQuote`, so an ordinary cell is searched from its first byte. Otherwise it looks for a quote from offset 1. If the byte after that quote is also a quote, the pair is text and the search resumes two bytes on. If not, the length runs through the closing quote. Text between the closing quote and the delimiter still belongs to the cell, as it does now, because the delimiter search starts right there.

An unclosed quote is the case where an off-by-one could slip in. Today the quoted loop runs to `rest.size()` and the rest of the row becomes the cell. In the new code `find` returns `npos` and `quoted_length` returns `rest.size()`. This also holds when a doubled quote is the last thing in the row, because the search then resumes at `rest.size()`, where `find` is defined to return `npos`. A cell consisting of a single quote byte gives 1 both ways.

Take the delimiter `;` and suppose the remaining text is `"b;""c""";`, which is ten bytes. The present quoted loop skips the pairs at offsets 3 and 6, treats the quote at offset 8 as the closing one, and leaves `i` at 9, where the second loop finds the delimiter, so the length is 9. In the new code, `find` lands on offsets 3, 6 and 8, `quoted_length` returns 9, and the delimiter search starting at 9 succeeds immediately. The length is again 9, and the semicolon at offset 2 stays inside the cell.

When no delimiter follows, `find` gives `npos`, whereas `cell_length` gives the size of the remaining text. I clamp the result with `std::min` against `rest.size()`, so `length` keeps its present meaning and the code after it can stay as it is. This also covers empty remaining text, where the length must be 0. `std::min` needs `<algorithm>`, so I add that include. Using `find` instead of a raw `memchr` also avoids passing a possibly null pointer for an empty view.

For blanks, take a row made of two spaces, `12.5`, a tab, `"a b"`, a space and a CR. The present code skips the spaces, measures 4 bytes for `12.5` and 5 for the quoted cell, and returns `count` as 2 once the CR is all that remains. `split_at_blanks` begins its cells at offsets 2 and 7, ends them at 6 and 12, and then finds the CR at offset 13 as the last byte, so it also returns 2. It goes on from the end of each cell, because the loop that skips blanks passes over the separator anyway.

The contract with callers must hold on both paths. The row sampling first calls `split_cells` with a null `cells` and a `room` of 0 to get the count, then calls it again to fill the cells. So `split_at_blanks` must write only while `count < room`, and it must keep counting past that. The space-or-tab test now appears twice in that helper and once within `is_blank_byte`, so I give it a name, `is_space_or_tab`, and let `is_blank_byte` build on it. Its result is unchanged, with CR still counted as a blank there.

Tests should pin down equality of results, not speed. Useful rows for a single-byte delimiter are an empty row, one with a trailing delimiter, and quoted cells holding delimiters, doubled quotes, an unclosed quote and text after the closing quote. For blanks they are leading and trailing runs, a mix of tabs and spaces, a lone CR, a CR attached to the last cell, and a quoted cell with a space in it. Each row should be split with ample room, with too little room and with none, and the count should be the same in all three cases.

@@ -1,5 +1,6 @@
 #include "table_cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal_number.hpp"
@@ -11,9 +12,15 @@
 // The longest number with a decimal comma read: far more digits than any coordinate is written with.
 constexpr std::size_t kMaxCommaNumberLength = 128;
 
+// The bytes that part cells when the delimiter is kBlanks.
+bool is_space_or_tab(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
 bool is_blank_byte(char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '\r';
+    return is_space_or_tab(byte) || byte == '\r';
 }
 
 std::string_view trim(std::string_view text)
@@ -27,31 +34,48 @@
     return text;
 }
 
-// The length of the cell at the start of `rest`: up to the delimiter outside quotes.
-std::size_t cell_length(std::string_view rest, char delimiter)
+// The length of the quoted text at the start of `rest`, through its closing quote ("" is a quote
+// inside): all of `rest` when the quote is never closed, 0 when `rest` does not start with one.
+std::size_t quoted_length(std::string_view rest)
 {
-    const bool blanks = delimiter == kBlanks;
-    std::size_t i = 0;
-    if (!rest.empty() && rest[0] == kQuote) {
-        // A quoted cell: to its closing quote ("" is a quote inside), then on to the delimiter.
-        for (i = 1; i < rest.size(); ++i) {
-            if (rest[i] == kQuote) {
-                if (i + 1 < rest.size() && rest[i + 1] == kQuote) {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+    if (rest.empty() || rest.front() != kQuote) {
+        return 0;
+    }
+    std::size_t from = 1;
+    while (true) {
+        const std::size_t quote = rest.find(kQuote, from);
+        if (quote == std::string_view::npos) {
+            return rest.size();
         }
+        if (quote + 1 == rest.size() || rest[quote + 1] != kQuote) {
+            return quote + 1;
+        }
+        from = quote + 2;
     }
-    for (; i < rest.size(); ++i) {
-        const char byte = rest[i];
-        if (blanks ? byte == ' ' || byte == '\t' : byte == delimiter) {
-            break;
+}
+
+// split_cells for kBlanks: runs of spaces and tabs part the cells, and a CR alone at the end is none.
+std::size_t split_at_blanks(std::string_view* cells, std::size_t room, std::string_view row)
+{
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (true) {
+        while (begin < row.size() && is_space_or_tab(row[begin])) {
+            ++begin;
         }
+        if (begin == row.size() || (begin + 1 == row.size() && row[begin] == '\r')) {
+            return count;
+        }
+        std::size_t end = begin + quoted_length(row.substr(begin));
+        while (end < row.size() && !is_space_or_tab(row[end])) {
+            ++end;
+        }
+        if (count < room) {
+            cells[count] = row.substr(begin, end - begin);
+        }
+        ++count;
+        begin = end;
     }
-    return i;
 }
 
 }  // namespace
@@ -63,19 +87,14 @@
 
 std::size_t split_cells(std::string_view* cells, std::size_t room, std::string_view row, char delimiter)
 {
-    const bool blanks = delimiter == kBlanks;
+    if (delimiter == kBlanks) {
+        return split_at_blanks(cells, room, row);
+    }
     std::size_t count = 0;
     std::string_view rest = row;
     while (true) {
-        if (blanks) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
-            if (rest.empty() || (rest.size() == 1 && rest.front() == '\r')) {
-                return count;
-            }
-        }
-        const std::size_t length = cell_length(rest, delimiter);
+        // Up to the delimiter outside quotes, or to the row's end when none is left.
+        const std::size_t length = std::min(rest.find(delimiter, quoted_length(rest)), rest.size());
         if (count < room) {
             cells[count] = rest.substr(0, length);
         }
